The text helper tests leave several kinds of bad input unpinned. No predivider row holds a NUL, a line break after the digits, or a number just above 2^64, which a wrapping sum would read as a small valid value. Trimming and character counting are not tried on empty texts, NULs or sequences cut off before their end, and a broken or repeated non-ASCII separator is never checked. Decoding single characters has no cases of its own. Please cover these inputs as the helpers are documented to behave today, keeping every existing check.

The tests here already try a fair number of odd texts, but those texts stop short of the inputs where hand-written text code tends to go wrong. I am looking for three things: a NUL inside a text, a UTF-8 sequence that breaks off, and a number large enough to wrap. The helpers have documented answers for all three, so what is missing is only the expectations.

I start with the overflow rows. `TooLarge` is 2147483648 and `FarTooLarge` is 99999999999999999999, and both must raise the conversion error. They look sufficient, but `FarTooLarge` is weaker than it seems. If a conversion summed digits in an unsigned 64-bit integer and compared the total only at the end, this text would wrap to 7766279631452241919. That is still above 2147483647, so the faulty conversion would reject it and the row would pass.

The text 18446744073709551617 closes that hole. It is 2^64 + 1, so the same faulty sum gives 1, and the conversion would return 1 instead of raising. With the new row this text must pass the check with either separator and then raise. I add 4294967297 beside it, which does the same to a 32-bit sum. Both belong directly after `FarTooLarge`, where a reader already thinks about size.

The opposite mistake is rejecting a number because it has many digits. `StrToInt` is documented by what the digits are worth, at most 2147483647, and not by how many there are. A text with twelve zeros in front of 2147483647 must therefore convert to 2147483647. That row keeps a future guard against overflow from turning into a limit on length.

`TwoPoints` rejects 1.2.3 with both separators, but the comma has no counterpart. With the comma as separator, 1,2,3 holds one separator too many, and with the point it holds a character that is neither digit nor separator. I also want 1.2,3, which fails under either setting because the other mark is foreign. An implementation that accepted both marks and counted each separately would let it through.

Next come the texts with control characters. The check looks at the trimmed text, and trimming removes every character of code 32 or less at either end. The conversion only skips leading blanks and then wants digits up to the end. So "12" followed by CR LF passes the check and raises in the conversion, and so does "12" with a NUL before or after it. With the NUL in the middle, the check must already fail, and a text that is a single NUL trims to nothing and fails as well.

The NUL rows have a second use. `test::expectError` compares the whole message from `KelvaraError::message()`, NUL characters included, and the expected text comes from `test::conversionError` with the untouched field text. A conversion that quoted only the part before the NUL would therefore fail the row. That is worth pinning, because `what()` does end at the first NUL, and losing the rest of the message is an easy slip.

Writing such texts needs care. `PredividerCase::text` is a `std::string`, and building it from a bare literal would stop at the NUL, so the row would silently test "12" alone. I give the length explicitly through the `std::string` constructor. The literal must also be split after the NUL when a digit follows, because `\0` directly before 12 would be read as the octal escape `\012`, a line feed. The file's opening comment explains how non-ASCII inputs are spelled, so the rule about lengths goes there too.

The row `AccentedAfterDigit` covers a complete non-ASCII character after a digit. I add its broken relatives: a 5 followed by the lone byte `\xFF`, and a 5 followed by `\xC3` with no continuation byte. A byte outside any valid sequence decodes to 0xDC00 plus its value, which is never a digit and never below 33, so it can be neither accepted nor trimmed away. I also add a no-break space after the 5, because its code is 160 and the rule for trimming ends at 32.

For `isValidNumber` with U+066B, the present lines check that the point is not accepted in its place. They do not check what happens when the separator itself is damaged. Its encoding is the two bytes `\xD9\xAB`, and code that compared only one of them would accept half a separator. The new expectations reject either byte alone between two digits, the first byte at the end of the text, and a text with two complete separators.

`Trim` is checked on a text of three blanks, but not on an empty text or on one containing NULs. A version that walked the text as a C string would return nothing for a NUL, a blank, 5, a blank and a NUL, whereas the documented result is 5. A NUL between 1 and 2 must survive, so there I compare against a three-character `std::string`, not a literal. Bytes such as `\xFF` and the no-break space must stay in place.

`characterCount` already has two stray bytes, an encoded surrogate and an over-long form. What I miss is a sequence that starts correctly and then ends early. The bytes `\xE2\x82` are two thirds of the euro sign and must count as 2. With a 5 after them the answer is 3, which shows that the decoder does not swallow the digit as a continuation byte. The sequence `\xF4\x90\x80\x80` would be U+110000, one past the last code point, so its bytes count as 4.

A count alone cannot show which characters were decoded or where the position ended up. `nextCharacter` is public in the same header and documents both, so I test it directly. For `\xC3\xA9`, `\xFF` and 5, it must give U+00E9 with the position at 2, then 0xDCFF at 3, then the digit at 4. For the cut-off euro sign before a 5, the results are 0xDCE2, 0xDC82 and the digit, with the position moving by one each time. Since decoding then becomes part of what the file pins down, its opening comment has to say so.

I considered a separate parameterised suite for malformed texts. The predivider table already runs each text through check and conversion and names each row, so rows there say more with less code, and the other helpers need only a few plain tests. I leave the locale test alone, because an empty `LC_ALL` has no documented result in the header and I would be guessing. Every expectation I add follows from the documented rules, so none of this should need a change in the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers behind number entry and display: checking a typed number, converting
- * it to an integer, trimming, counting characters, writing decimals and finding the locale's
- * decimal separator. The predivider rows run each text through the check and then the conversion,
- * because the two accept different sets of texts. Non-ASCII inputs are spelled as raw UTF-8 bytes,
- * so the expectations don't depend on the source encoding. The separator test changes the process
+ * it to an integer, trimming, counting and decoding characters, writing decimals and finding the
+ * locale's decimal separator. The predivider rows run each text through the check and then the
+ * conversion, because the two accept different sets of texts. Non-ASCII inputs are spelled as raw
+ * UTF-8 bytes, so the expectations don't depend on the source encoding, and texts with a NUL carry
+ * their length, because a bare literal would end at it. The separator test changes the process
  * environment through a scoped guard that restores it before the next case starts.
  */
 #include "text/TextRoutines.h"
@@ -72,7 +73,16 @@
                     PredividerCase{"Largest", "2147483647", true, true, 2147483647},
                     PredividerCase{"TooLarge", "2147483648", true, true, std::nullopt},
                     PredividerCase{"FarTooLarge", "99999999999999999999", true, true, std::nullopt},
+                    // 2^32 + 1 and 2^64 + 1: a sum that wraps would read them as 1.
+                    PredividerCase{"WrapsIn32Bits", "4294967297", true, true, std::nullopt},
+                    PredividerCase{"WrapsIn64Bits", "18446744073709551617", true, true,
+                                   std::nullopt},
+                    // The worth decides, not the number of digits.
+                    PredividerCase{"LargestAfterZeros", "0000000000002147483647", true, true,
+                                   2147483647},
                     PredividerCase{"TwoPoints", "1.2.3", false, false, std::nullopt},
+                    PredividerCase{"TwoCommas", "1,2,3", false, false, std::nullopt},
+                    PredividerCase{"PointAndComma", "1.2,3", false, false, std::nullopt},
                     PredividerCase{"CommaDecimal", "2,5", false, true, std::nullopt},
                     PredividerCase{"Minus", "-5", false, false, std::nullopt},
                     PredividerCase{"Plus", "+5", false, false, std::nullopt},
@@ -81,7 +91,19 @@
                     PredividerCase{"Empty", "", false, false, std::nullopt},
                     PredividerCase{"BlanksAndTabs", " \t ", false, false, std::nullopt},
                     PredividerCase{"ArabicIndicDigit", "\xD9\xA3", false, false, std::nullopt},
-                    PredividerCase{"AccentedAfterDigit", "5\xC3\xA9", false, false, std::nullopt}),
+                    PredividerCase{"AccentedAfterDigit", "5\xC3\xA9", false, false, std::nullopt},
+                    PredividerCase{"NoBreakSpaceAtEnd", "5\xC2\xA0", false, false, std::nullopt},
+                    PredividerCase{"StrayByteAtEnd", "5\xFF", false, false, std::nullopt},
+                    PredividerCase{"CutOffAtEnd", "5\xC3", false, false, std::nullopt},
+                    // The check trims every code up to 32, NUL included; the conversion doesn't.
+                    PredividerCase{"LineBreakAtEnd", "12\r\n", true, true, std::nullopt},
+                    PredividerCase{"NulAtEnd", std::string("12\0", 3), true, true, std::nullopt},
+                    // Split after \0, which would take the digits that follow as octal ones.
+                    PredividerCase{"NulAtStart", std::string("\0" "12", 3), true, true,
+                                   std::nullopt},
+                    PredividerCase{"NulInside", std::string("1\0" "2", 3), false, false,
+                                   std::nullopt},
+                    PredividerCase{"NulAlone", std::string("\0", 1), false, false, std::nullopt}),
     test::RowName());
 
 // The literal is split after \xAB because a hex escape takes every hex digit that follows, so an
@@ -96,6 +118,22 @@
     EXPECT_FALSE(isValidNumber("2.5", U'\u066B'));
 }
 
+TEST(IsValidNumber, RejectsBrokenOrRepeatedNonAsciiSeparators)
+{
+    EXPECT_FALSE(isValidNumber("1\xD9\xAB"
+                               "2\xD9\xAB"
+                               "3",
+                               U'\u066B'));
+    // Either byte of the separator by itself is a stray byte, not the separator.
+    EXPECT_FALSE(isValidNumber("2\xD9"
+                               "5",
+                               U'\u066B'));
+    EXPECT_FALSE(isValidNumber("2\xAB"
+                               "5",
+                               U'\u066B'));
+    EXPECT_FALSE(isValidNumber("2\xD9", U'\u066B'));
+}
+
 TEST(Trim, StripsControlCharactersAndBlanksAtBothEnds)
 {
     EXPECT_EQ(Trim("\t\r\n 1 2 \x01\x1F"), "1 2");
@@ -104,6 +142,22 @@
     EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
     EXPECT_EQ(Trim("\x7F"), "\x7F"); // code 127 is above 32
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Trim, TreatsNulAsAControlCharacter)
+{
+    EXPECT_EQ(Trim(std::string("\0 5 \0", 5)), "5");
+    EXPECT_EQ(Trim(std::string("\0\0", 2)), "");
+    // Between other characters it stays, and the text doesn't end at it.
+    EXPECT_EQ(Trim(std::string("1\0" "2\0", 4)), std::string("1\0" "2", 3));
+}
+
+TEST(Trim, KeepsStrayBytesAndNoBreakSpaces)
+{
+    EXPECT_EQ(Trim(" \xFF "), "\xFF");
+    // U+00A0 looks like a blank, but its code is 160.
+    EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(CharacterCount, CountsWhatTheUserTyped)
@@ -118,6 +172,46 @@
     EXPECT_EQ(characterCount("\xC0\xAF"), 2U);     // an over-long form neither
 }
 
+TEST(CharacterCount, CountsEmptyNulAndCutOffTexts)
+{
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_EQ(characterCount(std::string("a\0b", 3)), 3U);
+    // The euro sign without its last byte, alone and before a digit it must not swallow.
+    EXPECT_EQ(characterCount("\xE2\x82"), 2U);
+    EXPECT_EQ(characterCount("\xE2\x82"
+                             "5"),
+              3U);
+    // This would be U+110000, one above the last code point.
+    EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4U);
+}
+
+TEST(NextCharacter, StepsOverAStrayByte)
+{
+    const std::string text = "\xC3\xA9\xFF"
+                             "5";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextCharacter(text, pos), U'\u00E9');
+    EXPECT_EQ(pos, 2U);
+    // A stray byte decodes to 0xDC00 plus its value.
+    EXPECT_EQ(nextCharacter(text, pos), char32_t{0xDCFF});
+    EXPECT_EQ(pos, 3U);
+    EXPECT_EQ(nextCharacter(text, pos), U'5');
+    EXPECT_EQ(pos, 4U);
+}
+
+TEST(NextCharacter, TakesACutOffSequenceByteByByte)
+{
+    const std::string text = "\xE2\x82"
+                             "5";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextCharacter(text, pos), char32_t{0xDCE2});
+    EXPECT_EQ(pos, 1U);
+    EXPECT_EQ(nextCharacter(text, pos), char32_t{0xDC82});
+    EXPECT_EQ(pos, 2U);
+    EXPECT_EQ(nextCharacter(text, pos), U'5');
+    EXPECT_EQ(pos, 3U);
+}
+
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
   public:
